The comparison report prints its tables in fixed column widths, so ordinary results fall out of line. A region that grew, changed its access and was written has a description longer than its column, which pushes its name to the right. The arrow in an access change is counted as three characters, which pulls the name two places to the left. A very large region overflows the size column. Make the columns of both tables line up on a UTF-8 terminal whatever the lengths of their values. A report of plain ASCII text that fits today's widths must stay byte for byte the same, because people may read it with scripts.

PrintComparison writes two tables, the changed regions and the pages counted by kind. Both get their shape from widths written into printf formats. The region rows use "%-36s" for the words of a change and "%10" PRIu64 for the size in KB, and the heading line repeats the same numbers as string widths. This works only while each value fits its width, because a printf width is a minimum and never cuts a longer value.

The words of a change do not always fit. RegionChange::Words joins its parts with a comma and a space, so a region with several changes gets a long text. For example, "grown 2 pages, access r--p→rw-p, written 3 pages" is 48 characters on screen. The present format adds no padding to it, so the name of that region starts 12 places to the right of the Name heading.

The second cause is less obvious. A printf width for %s counts bytes, and the arrow between the two accesses takes three bytes in UTF-8 but one place on a terminal. The text "access r--p→rw-p" is 16 characters and 18 bytes. Under the present format it gets 18 spaces where it needs 20, so the name stands two places to the left of its heading. That happens for a plain access change, which is one of the most common things this report has to show.

The size column can also overflow. A mapping of 0x100000000000 bytes, which is 16 TiB, is 17179869184 KB, and that number has 11 digits against a width of 10. Address space reservations of this order are probably rare, but they cost no memory, so a program can well have one. When such a region appears in the list, everything after the size moves one place to the right.

The simplest answer would be to raise 36 to a larger number. I reject it because it only moves the limit, since page counts inside the words can have any number of digits. It would also change the spacing of every report that lists a changed region, including those that are fine today, and it would leave the arrow counted in bytes. Shortening the words is not an option here either, because they come from RegionChange and probably serve other places too.

So the width has to follow from the contents, which means that all rows must be known before the first one is printed. The function already makes two passes over comparison.regions, because the number of changed regions is printed ahead of the rows. If the rows are gathered as text in a single pass, their number gives the count, and their widest cells give the widths. The separate counting loop is then no longer needed.

I put this into a small class, CTextTable, in the unnamed namespace. It takes its columns with a heading, a least width and an alignment. AddRow stores the cells and widens a column where a cell needs more, and Print writes everything out. The constructor passes the headings through AddRow as the first row, so a long heading widens its column in the same way as a long value. RowCount leaves that first row out, because the caller wants the number of regions.

The least widths are what keep existing output stable. I carry over the present numbers, 16, 16, 10, 6, 11 and 36 for the regions, and 11 and 10 for the counts. A table whose cells are ASCII and fit these widths therefore comes out with the same bytes as now. Shrinking the columns to their contents would look tidier for short reports, but it would change the spacing of nearly every one of them, and a script that cuts by position would break without any gain in alignment.

The end of the line needs the same care. Today the name is printed with a plain %s, so no spaces follow it, and a region without a name ends in the single space that separates the columns. Print keeps both properties: it puts one space between cells and never pads after the last one. In the counts table the last column is aligned to the right, so its padding comes ahead of the number, as " %10" gives it now.

For the screen width, TextColumns counts the bytes that do not have the form 10xxxxxx, which gives one place for each UTF-8 character. Full terminal width rules would also have to deal with double-width and combining characters. Those can occur in a file name, but the name is the last column and gets no padding, so they cannot disturb anything. The cells before it hold ASCII apart from the arrow, so the simple count is enough. It also avoids the locale-dependent wide character functions of the standard library, which would give wrong results in a program that runs in the "C" locale.

The counts table goes through the same class. Its numbers are less likely to reach 11 digits, but its heading comment warns that a longer heading would push the table out of line, and that warning no longer holds once the column can widen. I reword the comment to say what a heading of at most 10 characters still gives, which is the usual width. The loops over the changes still have to start at the same value, because every row must have one cell for each column. The extra pass for the totals still works as before, except that it adds a row where it used to print one.

Two example rows show the effect. Take a report whose one changed region has the words "access r--p→rw-p". The name now starts 99 places after the beginning of the line on screen, while its heading starts after 101; with 20 spaces of padding both start after 101. If the 48-character example above is in the same report, the Change column becomes 48 wide, and the heading and both names start after 113 places. The count ahead of the table is still the number of rows, 1 in the first report and 2 in the second.

The cost is that the texts of the changed regions are held in memory until the table is printed. That is one short set of strings per changed region, which is small beside the page hashes of two snapshots. When no region changed, the region table is not printed at all, so its headings stay out of the report as they do now, and "Changed regions: 0" is followed by the blank line and the counts.

A test should print comparisons into a temporary file and read the text back. One case should hold only short ASCII values and pin the exact bytes, including a region without a name and its closing space. Another should mix a lone access change with a region whose words exceed 36 characters, and check that the names and the Name heading start at the same character position, counted in characters and not in bytes. A third should use a region of 16 TiB and check the columns after the size. For the counts, a value of 11 digits should widen its column in the heading, the kind rows and the totals alike.

@@ -3,13 +3,17 @@
  * stream and errors to another. Both commands run a chain of steps and stop at the first that
  * fails; Refuse then prints the reason and gives the status 2, so out receives nothing unless all
  * the steps before it succeeded. CompareCommand gets its newer side from a file or from a live
- * process, and ends in PrintComparison.
+ * process, and ends in PrintComparison, whose tables are gathered whole in a CTextTable before they
+ * are printed, so that a long cell widens its column in every row.
  */
 #include "app/snapshot_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "inventory/snapshot_file.h"
 #include "inventory/snapshot_job.h"
@@ -36,8 +40,8 @@
 
 // The headings of the counts, short enough for a terminal's columns.
 const char* CountHeading(PageChange change) {
-    // PrintComparison sets these in columns 10 characters wide, so a longer heading would push the
-    // table out of line; "Unchanged" takes 9.
+    // PrintComparison sets these in columns at least 10 characters wide; a longer heading would
+    // widen its column in every report. "Unchanged" takes 9.
     switch (change) {
     case PageChange::NewlyMapped:
         return "New";
@@ -56,6 +60,61 @@
     }
 }
 
+// The places a UTF-8 text takes on a terminal, one for each character: the bytes that continue a
+// character (10xxxxxx) are not counted. The words of an access change hold a three-byte arrow.
+std::size_t TextColumns(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+std::string AddressText(ULONGLONG address) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, static_cast<std::uint64_t>(address));
+    return text;
+}
+
+struct TextColumn {
+    std::string heading;
+    std::size_t width; // at least this; a wider cell raises it
+    bool rightAligned;
+};
+
+// A table held until all its rows are known, so that each column is as wide as its widest cell.
+class CTextTable {
+public:
+    explicit CTextTable(std::vector<TextColumn> columns) : m_columns(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const TextColumn& column : m_columns) {
+            headings.push_back(column.heading);
+        }
+        AddRow(std::move(headings));
+    }
+    // Takes one cell for each column, in their order.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            m_columns[i].width = std::max(m_columns[i].width, TextColumns(cells[i]));
+        }
+        m_rows.push_back(std::move(cells));
+    }
+    // The rows without the headings.
+    std::size_t RowCount() const { return m_rows.size() - 1; }
+    // One space goes between two columns, and no padding after the last.
+    void Print(std::FILE* out) const {
+        for (const std::vector<std::string>& cells : m_rows) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const bool right = m_columns[i].rightAligned;
+                const bool last = i + 1 == cells.size();
+                const int padding = static_cast<int>(m_columns[i].width - TextColumns(cells[i]));
+                std::fprintf(out, "%*s%s%*s%s", right ? padding : 0, "", cells[i].c_str(),
+                             right || last ? 0 : padding, "", last ? "\n" : " ");
+            }
+        }
+    }
+
+private:
+    std::vector<TextColumn> m_columns;
+    std::vector<std::vector<std::string>> m_rows; // the headings first
+};
+
 } // namespace
 
 std::string DescribeSnapshot(const Snapshot& snapshot) {
@@ -75,51 +134,48 @@
 }
 
 void PrintComparison(const SnapshotComparison& comparison, std::FILE* out) {
-    // Counted in a pass of its own because the number is printed ahead of the rows, and the column
-    // headings are left out when it is 0.
-    std::size_t changed = 0;
-    for (const RegionChange& region : comparison.regions) {
-        changed += region.Changed() ? 1 : 0;
-    }
-    std::fprintf(out, "Changed regions: %zu\n", changed);
-    if (changed != 0) {
-        std::fprintf(out, "%-16s %-16s %10s %-6s %-11s %-36s %s\n", "Start", "End", "Size KB",
-                     "Access", "Kind", "Change", "Name");
-    }
+    // Gathered before anything is printed, because the number of rows is printed ahead of them,
+    // and the column headings are left out when it is 0.
+    CTextTable regions({{"Start", 16, false}, {"End", 16, false}, {"Size KB", 10, true},
+                        {"Access", 6, false}, {"Kind", 11, false}, {"Change", 36, false},
+                        {"Name", 0, false}});
     for (const RegionChange& change : comparison.regions) {
         if (!change.Changed()) {
             continue;
         }
         const Region& region = change.region;
-        // The casts make the arguments match the PRI formats whatever type ULONGLONG is. The size
-        // is divided down to whole KB: 0x3000 bytes print as 12.
-        std::fprintf(out, "%016" PRIx64 " %016" PRIx64 " %10" PRIu64 " %-6s %-11s %-36s %s\n",
-                     static_cast<std::uint64_t>(region.start),
-                     static_cast<std::uint64_t>(region.end),
-                     static_cast<std::uint64_t>(region.Size() / 1024), region.access,
-                     RegionKindName(region.kind), change.Words().c_str(), region.name.c_str());
-    }
-    std::fprintf(out, "\nPages by kind:\n%-11s", "Kind");
+        // The size is divided down to whole KB: 0x3000 bytes print as 12.
+        regions.AddRow({AddressText(region.start), AddressText(region.end),
+                        std::to_string(region.Size() / 1024), region.access,
+                        RegionKindName(region.kind), change.Words(), region.name});
+    }
+    std::fprintf(out, "Changed regions: %zu\n", regions.RowCount());
+    if (regions.RowCount() != 0) {
+        regions.Print(out);
+    }
+    std::fprintf(out, "\nPages by kind:\n");
+    std::vector<TextColumn> columns{{"Kind", 11, false}};
     // Starts at 1, so the change with value 0 gets no column. The loop over the counts below must
     // start at the same value, or numbers and headings would no longer line up.
     for (int c = 1; c < kPageChangeCount; ++c) {
-        std::fprintf(out, " %10s", CountHeading(static_cast<PageChange>(c)));
-    }
-    std::fputc('\n', out);
+        columns.push_back({CountHeading(static_cast<PageChange>(c)), 10, true});
+    }
+    CTextTable pages(std::move(columns));
     std::array<ULONGLONG, kPageChangeCount> total{};
-    // Runs once more than there are kinds: the extra pass prints the totals gathered by the passes
+    // Runs once more than there are kinds: the extra pass adds the totals gathered by the passes
     // before it. On that pass k is no valid kind, so neither RegionKindName nor counts may be used
     // with it.
     for (int k = 0; k <= kRegionKindCount; ++k) {
         const bool last = k == kRegionKindCount;
-        std::fprintf(out, "%-11s", last ? "Total" : RegionKindName(static_cast<RegionKind>(k)));
+        std::vector<std::string> cells{last ? "Total" : RegionKindName(static_cast<RegionKind>(k))};
         for (int c = 1; c < kPageChangeCount; ++c) {
             const ULONGLONG count = last ? total[c] : comparison.counts[k][c];
             total[c] += last ? 0 : count;
-            std::fprintf(out, " %10" PRIu64, static_cast<std::uint64_t>(count));
-        }
-        std::fputc('\n', out);
-    }
+            cells.push_back(std::to_string(count));
+        }
+        pages.AddRow(std::move(cells));
+    }
+    pages.Print(out);
 }
 
 int SnapshotCommand(const CProcessTable& table, LONG row, const std::string& path, std::FILE* out,
